The property test for parsing over a spent list would pass if data came back with the right length but wrong bytes, or if a spent list with another owner had its keys reordered. It should catch both, because reusing containers risks such faults.

ComesBackFromXmlWhateverIsSpent compares each result of parseOver only through describe. That text is meant for logs and test messages, and it shows data as a byte count, such as `<3 bytes>`. So the property cannot tell two data values of equal length apart. The last check has the opposite gap: `spent == held` uses the value comparison, which accepts dictionaries in any order. ComesBackFromXml already asserts both comparisons, because neither is enough alone.

I want the same pair of comparisons wherever these two properties compare values, so I put it into one helper, checkSame. I could write a second RC_ASSERT beside each existing one, but then over would run twice per case unless each result got its own variable. A helper that returns bool would avoid that too, but RC_ASSERT could then report only false instead of the two values that differ. With the assertions inside checkSame, a failure still shows them. The cost is that the reported line is the one in the helper, so it does not say which call failed. I accept that, since checkReading already works this way.

Suppose value is data with the bytes 01 02 03 and parseOver gives 01 02 04. Under the present lines both sides are described as `<3 bytes>` and the assertion holds. With checkSame, `read == expected` is false and the property fails. Suppose instead that spent holds {"b": 1, "a": 2} and parsing leaves it as {"a": 2, "b": 1}. Today `spent == held` is true. With checkSame the two descriptions differ, so the reordering is caught.

The stricter checks ask for nothing beyond the documented behaviour: parseOver reads like parse, and containers that another value shares do not change. The order check on spent also relies on deepCopy keeping the order of keys, which it probably does, since a dictionary keeps its entries in the order in which they were first set. Not-a-number would break the value comparison, but ComesBackFromXml already needs values that equal themselves, and both properties draw from values. The generators and the four ways of passing a spent list can stay as they are.

@@ -80,15 +80,22 @@
                                }));
 }
 
+/// Equal contents, with the keys of dictionaries in the same order.
+void checkSame(const Value& read, const Value& expected)
+{
+    // Neither comparison is enough alone: the first ignores the order of keys, and describe shows
+    // only the number of bytes of data.
+    RC_ASSERT(read == expected);
+    RC_ASSERT(describe(read) == describe(expected));
+}
+
 RC_GTEST_PROP(AnyValue, ComesBackFromXml, ())
 {
     // Up to three levels of containers.
     const Value value = *values(3);
     const auto read = parsed(xmlOf(value));
     RC_ASSERT(read.reason == "");
-    RC_ASSERT(read.value == value);
-    // describe also compares the order of keys, which the value comparison may not.
-    RC_ASSERT(describe(read.value) == describe(value)); // in the same order
+    checkSame(read.value, value);
 }
 
 RC_GTEST_PROP(AnyValue, ComesBackFromXmlWhateverIsSpent, ())
@@ -100,13 +107,13 @@
     const std::string xml = xmlOf(value);
     const auto over = [&xml](Value given) { return PropertyListCodec().parseOver(bytesOf(xml), std::move(given)); };
     // The copy has no other owner, so parseOver may take its containers.
-    RC_ASSERT(describe(over(deepCopy(spent))) == describe(value));
+    checkSame(over(deepCopy(spent)), value);
     // Parses over the same list again, unchanged and extended by another.
-    RC_ASSERT(describe(over(over({}))) == describe(value));
-    RC_ASSERT(describe(over(over(makeArray({deepCopy(spent), deepCopy(value)})))) == describe(value));
-    // A value with another owner stays unchanged.
-    RC_ASSERT(describe(over(spent)) == describe(value));
-    RC_ASSERT(spent == held);
+    checkSame(over(over({})), value);
+    checkSame(over(over(makeArray({deepCopy(spent), deepCopy(value)}))), value);
+    // A value with another owner stays unchanged, also in the order of its keys.
+    checkSame(over(spent), value);
+    checkSame(spent, held);
 }
 
 TEST(AnyValue, ComesBackFromPeerInBothForms)
